The shared graphic tests set out to check behaviour that does not depend on the format, yet successful file saves, file loads and stored form data are exercised through TIcon alone. A fault that shows up only for another graphic class would pass. Saving with WriteToNewFile, which must refuse to replace anything already there, has no check here either. Please cover file round trips, form data, ancestor comparison and equality for a second class, and cover WriteToNewFile for success, for a taken name and for a failed encoding. Existing checks must stay as strict as they are.

The opening comment promises checks of what graphics share whatever their format, and it names TFakeGraphic as a second class. In practice that class supplies mainly the failing encoding and an empty counterpart. The successful paths, where a graphic is saved, loaded or stored in a form, run on a TIcon. The promise is therefore only half kept, and I want the checks to match it.

This matters because the behaviour in question belongs to TGraphic. ReadFromFile, WriteToFile, DefineProperties and Equals are declared there as virtual functions with a shared implementation, and neither TIcon nor TFakeGraphic overrides them. If the shared code ever came to lean on something that is true only of icons, a suite that feeds it icons would stay green while other graphics broke.

The second gap is WriteToNewFile. The base class documents it as the same save as WriteToFile where nothing has the name yet. When anything is there, it returns false and writes nothing. That is a promise about not destroying somebody's file, so it deserves direct checks, and this file, which already tests the sibling save, is the natural place for them.

The fixtures get in the way a little, because Read and Written accept a TIcon and nothing more general. Changing them would mean touching a shared header for the sake of this file. Two small local functions, Load and Encoded, do the same work through the ReadFromStream and WriteToStream that every graphic has. I give them other names on purpose: a local Read or Written inside the unnamed namespace would hide the fixture functions and quietly redirect the existing calls.

For the checks that should hold for both classes I prefer a plain loop over a list of empty graphics, built by OneOfEachClass. Typed test suites would also work and would report each class separately, but they bring a template fixture and a type list for only two classes. A SCOPED_TRACE with the class name gives the same information when something fails, and a loop over cases is already the habit of this file.

The same input can serve both classes. TFakeGraphic keeps whatever bytes it reads and writes them back without a format check, so kFile is as good for it as for an icon. kFile holds one 16 by 16 entry at 4 bits a pixel, which comes to 318 bytes: 22 of file header and directory, 40 of bitmap header, 64 of colour table, 128 of colour rows and 64 of mask rows. Both classes should put exactly those 318 bytes on disk and return them after a load.

In the round trip I compare the file with kFile before loading it again. Comparing only the reloaded graphic with the saved one could let two matching mistakes cancel out. The receiving graphic comes from Create, which is documented to give a new empty graphic of the object's own class, so the loop needs no branch on the type.

For WriteToNewFile the useful example is two saves to one name. The first save holds the red icon, whose colour rows are filled with 0x99, and must return true and leave those bytes in the file. Then the graphic is loaded with the icon of table index 10, whose colour rows are 0xAA at the same total length. The second save must return false, and the file must still equal kFile. The present tests never make that second call, so a version that replaced the file would go unnoticed.

The two contents have to differ. If the same bytes were saved twice, a wrong overwrite would leave the file looking correct and only the return value would give it away. Equal length has a merit as well, since a check of the size alone could not tell the two files apart, while the byte comparison can.

The documentation says anything, not any file with content, so I add two more obstacles. An empty file is a likely trap for an implementation that judges by size, and a folder is a likely trap for one that asks whether a regular file exists. In both cases the call must return false, and afterwards the file must still be empty and the folder must still be a folder.

A failed encoding belongs next to the existing checks that use the failing flag. There the absent path is already expected to stay absent after WriteToFile, and one more call on the same path extends that expectation to WriteToNewFile. I use only the absent path for it. With an existing target and a failing encoder, the documentation does not settle whether the refusal or the error comes first, and a test should not fix an order that nobody has promised.

The form data of the second class needs both directions. I load a TFakeGraphic through the recorded read callback and write it out through the recorded write callback, using kFile. For the ancestor, a fake with equal bytes must suppress storing and one with the bytes 1, 2, 3 must not. The mixed pairs matter most: an icon and a fake with identical bytes must each count as different from the other, because equality also requires the same class. If only bytes were compared, the data would be left out of the form and lost.

For equality I use very short contents, because nothing about an icon is needed. With 1, 2, 3 as the subject, another graphic with 1, 2, 3 is equal, and one with 1, 2, 4 is not. One with 1, 2, 3, 4 is not equal either, and I ask that in both directions. A comparison that ran over the length of only one side would accept the longer content from one direction, and two files of equal length could never expose this. The empty fake and the empty icon are compared from the fake's side, where equality must still hold.

None of this calls for a change in the program, since every expectation follows from the documented contracts of the base class and from the behaviour of TFakeGraphic. The existing checks stay as they stand. The only other things that need attention are the include for std::unique_ptr and the opening comment, which should say how both classes are used and that the reliance on exact bytes now applies to either of them.

@@ -2,15 +2,17 @@
  * Checks what graphics share whatever their format: saving to and loading from files, the form
  * property that holds their data, equality, change notices and the assign error. TIcon supplies
  * real encoded data, and TFakeGraphic supplies a second class and an encoding that fails on
- * demand. Most checks compare encoded bytes, relying on an icon writing back exactly the bytes it
- * read. RecordingFiler takes the place of a form reader or writer and keeps the callbacks so that
- * a test can run them itself.
+ * demand. OneOfEachClass hands out both, for checks that must not depend on the class. Most checks
+ * compare encoded bytes, relying on either class writing back exactly the bytes it read.
+ * RecordingFiler takes the place of a form reader or writer and keeps the callbacks so that a test
+ * can run them itself.
  */
 #include "imaging/graphic.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 // same side, so the files have equal length and differ only in pixel data.
 const Bytes kFile = IcoBytes({SolidEntry(16, 9)});
 
+// Read and Written of the icon fixtures take only a TIcon; these two serve a graphic of any class.
+void Load(imaging::TGraphic& graphic, const Bytes& bytes) {
+  imaging::TMemoryStream in(bytes);
+  graphic.ReadFromStream(in);
+}
+
+Bytes Encoded(imaging::TGraphic& graphic) {
+  imaging::TMemoryStream out;
+  graphic.WriteToStream(out);
+  return StreamBytes(out);
+}
+
+// An empty graphic of each class. TFakeGraphic takes any bytes, so kFile can be loaded into both.
+std::vector<std::unique_ptr<imaging::TGraphic>> OneOfEachClass() {
+  std::vector<std::unique_ptr<imaging::TGraphic>> graphics;
+  graphics.push_back(std::make_unique<TIcon>());
+  graphics.push_back(std::make_unique<TFakeGraphic>());
+  return graphics;
+}
+
 TEST(GraphicFileTest, WritesAndReadsFiles) {
   TempDir dir;
   const std::string path = dir.File("icon.ico");
@@ -67,6 +89,47 @@
   // must not create the file it looked for.
   EXPECT_EQ(Written(icon), kFile);
   EXPECT_FALSE(std::filesystem::exists(missing_file));
+}
+
+TEST(GraphicFileTest, EachClassReadsBackWhatItWrote) {
+  for (const auto& graphic : OneOfEachClass()) {
+    SCOPED_TRACE(graphic->ClassName());
+    TempDir dir;
+    const std::string path = dir.File("saved.ico");
+    Load(*graphic, kFile);
+    graphic->WriteToFile(path);
+    EXPECT_EQ(ReadFile(path), kFile);
+
+    const auto back = graphic->Create();
+    back->ReadFromFile(path);
+    EXPECT_EQ(Encoded(*back), kFile);
+  }
+}
+
+TEST(GraphicFileTest, WriteToNewFileReplacesNothing) {
+  for (const auto& graphic : OneOfEachClass()) {
+    SCOPED_TRACE(graphic->ClassName());
+    TempDir dir;
+    const std::string path = dir.File("new.ico");
+    Load(*graphic, kFile);
+    EXPECT_TRUE(graphic->WriteToNewFile(path));
+    EXPECT_EQ(ReadFile(path), kFile);
+
+    // The second save holds other bytes, so that a wrong overwrite shows in the file too.
+    Load(*graphic, IcoBytes({SolidEntry(16, 10)}));
+    EXPECT_FALSE(graphic->WriteToNewFile(path));
+    EXPECT_EQ(ReadFile(path), kFile);
+
+    // Anything that has the name counts, even a file without content or a folder.
+    const std::string empty_file = dir.File("empty.ico");
+    WriteFile(empty_file, {});
+    EXPECT_FALSE(graphic->WriteToNewFile(empty_file));
+    EXPECT_TRUE(ReadFile(empty_file).empty());
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(graphic->WriteToNewFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
 }
 
 TEST(GraphicFileTest, FailedEncodingLeavesTheFileAsItWas) {
@@ -84,6 +147,7 @@
   failing.fail_encoding = true;
   EXPECT_THROW(failing.WriteToFile(existing), imaging::EInvalidGraphic);
   EXPECT_THROW(failing.WriteToFile(absent), imaging::EInvalidGraphic);
+  EXPECT_THROW(failing.WriteToNewFile(absent), imaging::EInvalidGraphic);
 
   // Both outcomes need the encoding to be finished before the target is touched: opening the file
   // first would have emptied one and created the other.
@@ -156,6 +220,37 @@
   }
 }
 
+TEST(GraphicPropertiesTest, AnotherClassKeepsItsDataTheSameWay) {
+  TFakeGraphic fake;
+  RecordingFiler filer;
+  fake.DefineProperties(filer);
+  ASSERT_EQ(filer.names, std::vector<std::string>{"Data"});
+  EXPECT_FALSE(filer.has_data);
+  imaging::TMemoryStream in(kFile);
+  filer.read(in);
+  EXPECT_EQ(fake.bytes, kFile);
+  imaging::TMemoryStream out;
+  filer.write(out);
+  EXPECT_EQ(StreamBytes(out), kFile);
+
+  TFakeGraphic same;
+  same.bytes = kFile;
+  TFakeGraphic other;
+  other.bytes = {1, 2, 3};
+  TIcon icon;
+  Read(icon, kFile);
+  const auto stored = [](imaging::TGraphic& graphic, imaging::TPersistent& ancestor) {
+    RecordingFiler comparing(&ancestor);
+    graphic.DefineProperties(comparing);
+    return comparing.has_data;
+  };
+  EXPECT_FALSE(stored(fake, same));
+  EXPECT_TRUE(stored(fake, other));
+  // Equal bytes in an ancestor of another class are no match, whichever of the two is stored.
+  EXPECT_TRUE(stored(fake, icon));
+  EXPECT_TRUE(stored(icon, fake));
+}
+
 TEST(GraphicEqualsTest, SameClassAndBytesOrBothEmpty) {
   TIcon icon;
   Read(icon, kFile);
@@ -176,6 +271,28 @@
   // bytes in different classes are not.
   EXPECT_TRUE(empty.Equals(fake_empty));
   EXPECT_FALSE(icon.Equals(fake_same));
+}
+
+TEST(GraphicEqualsTest, BytesDecideInAnotherClassToo) {
+  TFakeGraphic graphic;
+  graphic.bytes = {1, 2, 3};
+  TFakeGraphic same;
+  same.bytes = {1, 2, 3};
+  TFakeGraphic changed;
+  changed.bytes = {1, 2, 4};
+  // Begins with the same bytes, so only a comparison that minds the length tells it apart.
+  TFakeGraphic longer;
+  longer.bytes = {1, 2, 3, 4};
+  TFakeGraphic empty;
+  TIcon empty_icon;
+
+  EXPECT_TRUE(graphic.Equals(same));
+  EXPECT_FALSE(graphic.Equals(changed));
+  EXPECT_FALSE(graphic.Equals(longer));
+  EXPECT_FALSE(longer.Equals(graphic));
+  EXPECT_FALSE(graphic.Equals(empty));
+  EXPECT_FALSE(empty.Equals(graphic));
+  EXPECT_TRUE(empty.Equals(empty_icon));
 }
 
 TEST(GraphicBaseTest, TransparentFlagNotifiesOnlyOnChange) {
